When a property sheet's tabs and the page list given to shootSheet disagree, the gallery reports only that the counts differ. Tabs beyond the list get no picture, and pages beyond the last tab are not named. A tab that leaves an earlier tab's page up can pass unnoticed, and a template counts as drawn even if its page never appeared. Please draw every tab, report surplus tabs and leftover pages, report a tab that brings up an earlier tab's page, and let a sheet shot mark its template only when the tab showed a page of its own. Sheets that match and work keep their pictures and findings.

The loop in shootSheet runs while i is below both count and the size of pages. A sheet with more tabs than the caller listed is therefore photographed only up to the end of the list. The surplus tabs are the interesting ones, because they are what nobody expected, yet all that is left of them is the line with the two counts. Whoever reads the gallery learns that something is extra but neither what it is called nor what it looks like.

The opposite mismatch is reported just as thinly. With fewer tabs than pages, the finding gives two numbers and leaves the reader to work out which templates lost their tab. The ids are in pages at that moment, so the report can simply say them.

There is also an awkward corner when pages is empty and the sheet does have tabs. The loop takes no shot, and the fallback shot of the whole sheet is taken only when count is 0. The finding then goes to shots_.back(), which is either a shot of some earlier window or the back of an empty vector. Once every tab is visited, any sheet with at least one tab has a shot of its own by then, so this case goes away without a special branch.

The second weakness is how a click is judged. The present condition accepts the click if there is a current page, the tab control's selection is i and the page is visible. If the selection moves but the sheet keeps the previous page up, all three hold and the shot passes, although the picture shows the wrong page. Pages are child dialogs made when first shown, so each tab should bring a window of its own. Remembering which tab first brought each page window is enough to notice a repeat.

The third weakness follows from the order of calls. markDrawn runs before the shot and before any check, so a template counts as drawn even when the click did not bring its page. The template walk that runs after a program draws only templates no program showed, so the failed page ends up with no picture at all. Marking should depend on the outcome of the checks, and I move it behind them. The shot itself probably does not consult the marks, so taking it first should make no difference.

For the loop I considered keeping the present bound and adding a second loop for the surplus tabs. That would repeat the title query, the rectangle query, the click and the checks. One loop over count with a listed flag is smaller, and it gives surplus tabs the same checks as the others. The only things that differ are the name of the shot, one extra finding, and the fact that there is no template to mark.

A surplus tab has no template id to be named after, and I see no message here that would tell me one. I use "tab" plus its index, which is the same index from 0 that the findings already use. The title still goes in as the caption, so the file name keeps its readable part.

Take pages of {2000, 2003} and a sheet with the tabs Paper, Color and Advanced. Today there are two shots, named after 2000 and 2003, and the second carries "the sheet has 3 tabs, not 2". With the new lines there is a third shot, named tab2 with the caption Advanced. It carries `tab 2 "Advanced" is past the 2 pages expected` and then the line with the counts, because that line still goes on the last shot.

Now take pages of {2000, 2003, 2001} and only the first two tabs. Today the last shot says "the sheet has 2 tabs, not 3" and nothing else. With the new lines it also says "no tab is left for page 2001". Pages and tabs are paired by position, so if a tab is missing in the middle, the page named is the one left over at the end. The wording says exactly that and does not claim to know which tab was dropped. With no tab control at all, count is 0, the whole sheet is shot as before, and every listed page gets its line.

For the repeated page, suppose a click on tab 1 selects it while the page of tab 0 stays up. Today that shot has no finding from the click check and template 2003 is marked. With the new lines the map already holds that window under 0, so the shot gets `a click on tab 1 "Color" shows the page of tab 0`, and 2003 stays unmarked unless an earlier shot marked it. The comparison is with tabs visited earlier in the same call. A page window enters the map only when the click passes the three existing conditions, so a failed click cannot cast blame on a later tab.

The existing finding texts must stay letter for letter, since tests or people may look for them. Four findings now start from the same tab description, so I put it in a small tabLabel helper that builds the index and the quoted title exactly as the two present strings do. The findings about a tab outside its control and about a click that shows no page therefore read as before. The count line is unchanged as well, and the leftover pages follow it as separate entries.

Callers should notice nothing on a healthy sheet whose list matches: same number of shots, same names, same templates marked. On a sheet with surplus tabs, the camera now clicks them too, so their pages are created and the sheet is left on its last tab, not on the last listed one. That is the price of drawing them. A road that goes on to shoot a particular page of such a sheet should select that page itself, and it is worth checking that this holds wherever a list is deliberately short.

A test should drive a small sheet with one tab more than its list and expect one shot per tab, the tab-indexed name and the surplus finding on the last shot. A second case lists one page too many and expects its id in the findings. A third uses a sheet that keeps its page while the tab selection moves, and expects the repeat to be reported and drawn() to stay false for the second template. A matching sheet with working tabs should still give no sheet findings, with all its templates marked.

@@ -2,13 +2,16 @@
  * Draws windows to PNG files in the camera's folder and records a Shot for each, holding what
  * inspect() found. Every picture goes through shoot(): it builds a file name from program, name
  * and caption slug, makes it unique through files_, writes the picture and appends the shot, so
- * callers can amend shots_.back() right after. Dialog and sheet shots mark their template in
- * templates_, which drawn() answers. The watch methods register script steps whose matchers skip
- * windows already in windowsDrawn_.
+ * callers can amend shots_.back() right after. Dialog shots mark their template in templates_,
+ * which drawn() answers; a sheet shot does so only when its tab brought up a page of its own, so
+ * a page that never came up is still left to the template walk. shootSheet draws every tab of the
+ * sheet, also one the caller lists no template for. The watch methods register script steps whose
+ * matchers skip windows already in windowsDrawn_.
  */
 #include "tools/gallery/camera.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/framework/msgbox.h"
 #include "platform/framework/picture.h"
@@ -18,6 +21,15 @@
 #include "platform/framework/ui.h"
 
 namespace gallery {
+
+namespace {
+
+// A tab as the findings name it: its index, counted from 0, and its title in quotes.
+std::string tabLabel(int index, const std::string& title) {
+    return "tab " + std::to_string(index) + " \"" + title + "\"";
+}
+
+}  // namespace
 
 // Keeps ASCII letters and digits, lowercased, and turns each run of other characters into one
 // hyphen, with none at the start or end; "Align Cartridges..." gives "align-cartridges". Text with
@@ -63,8 +75,12 @@
     int count = tab ? int(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
     RECT inside{};
     GetClientRect(tab, &inside);
-    // Only as many tabs as both the control and pages have are visited.
-    for (int i = 0; i < count && i < int(pages.size()); ++i) {
+    // The page windows seen so far, each with the tab that brought it up first. Every page is a
+    // window of its own, so a second tab with the same window did not bring its page.
+    std::map<HWND, int> broughtBy;
+    // Every tab of the control is visited, also those past the end of pages.
+    for (int i = 0; i < count; ++i) {
+        const bool listed = i < int(pages.size());
         char title[128] = "";
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -77,23 +93,44 @@
         // that page is checked after the shot.
         framework::ui::clickTab(tab, i);
         HWND page = HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        markDrawn(program, pages[size_t(i)]);
-        shoot(sheet, program, std::to_string(pages[size_t(i)]), title, options);
+        // A listed page's shot is named after its template. A tab past the end of pages has no
+        // known template, so its index names the shot: "tab3".
+        const std::string name = listed ? std::to_string(pages[size_t(i)]) : "tab" + std::to_string(i);
+        const std::string label = tabLabel(i, title);
+        shoot(sheet, program, name, title, options);
         std::vector<std::string>& findings = shots_.back().findings;
         // A tab whose rectangle reaches past either side of the tab control's client area, or has
         // no width, is reported.
         if (r.left < inside.left || r.right > inside.right || r.right <= r.left)
-            findings.push_back("tab " + std::to_string(i) + " \"" + title + "\" lies outside its tab control");
+            findings.push_back(label + " lies outside its tab control");
+        if (!listed)
+            findings.push_back(label + " is past the " + std::to_string(pages.size()) + " pages expected");
         // The click must have selected tab i and left a visible current page.
-        if (!page || int(SendMessageA(tab, TCM_GETCURSEL, 0, 0)) != i || !IsWindowVisible(page))
-            findings.push_back("a click on tab " + std::to_string(i) + " \"" + title + "\" does not show its page");
+        bool shown = page && int(SendMessageA(tab, TCM_GETCURSEL, 0, 0)) == i && IsWindowVisible(page);
+        if (!shown) {
+            findings.push_back("a click on " + label + " does not show its page");
+        } else {
+            // emplace keeps the entry of an earlier tab, so `first` differs from i when that tab
+            // already brought this page up.
+            int first = broughtBy.emplace(page, i).first->second;
+            if (first != i) {
+                findings.push_back("a click on " + label + " shows the page of tab " + std::to_string(first));
+                shown = false;
+            }
+        }
+        // A template whose page did not come up stays unmarked, so the template walk draws it.
+        if (listed && shown) markDrawn(program, pages[size_t(i)]);
     }
     // A tab count that differs from pages goes on the last shot; a sheet with no tabs got no shot
     // in the loop, so one of the whole sheet is taken first to carry the finding.
     if (count != int(pages.size())) {
         if (count == 0) shoot(sheet, program, "sheet", framework::ui::text(sheet), options);
-        shots_.back().findings.push_back("the sheet has " + std::to_string(count) + " tabs, not " +
-                                         std::to_string(pages.size()));
+        std::vector<std::string>& findings = shots_.back().findings;
+        findings.push_back("the sheet has " + std::to_string(count) + " tabs, not " +
+                           std::to_string(pages.size()));
+        // Tabs and pages are paired by position, so the pages left over are those at the end.
+        for (size_t i = size_t(count); i < pages.size(); ++i)
+            findings.push_back("no tab is left for page " + std::to_string(pages[i]));
     }
 }
 
